The Step LFO tests for writing randomised steps back into the host parameters can pass when nothing is written. The transport-stop test says it covers both sides but only randomises and checks R, and it never makes sure that a step moved, so a row of zeros counts as success. The checks that parameters stay untouched while randomising look at step 1 only. The tests should cover L and R on a transport stop, prove that steps really moved, check all 96 steps before and after the write, and show that switching one side off leaves the other side's parameters alone.

The weak spot is in the tests that follow randomised steps into the host parameters. Each takes a snapshot of the step copies before or after triggering the write, renders 512 frames and compares all 96 parameters with the snapshot. That comparison only means something if the snapshot differs from what the parameters already hold. A step parameter defaults to 0, so a snapshot of zeros matches parameters that nothing has written.

TransportStopWritesTheStepsOfBothSides is the clearest case. It enables the randomiser for R, renders 48000 frames and takes the snapshot without asking whether any value in it moved. Suppose R's randomiser does nothing: every copy is 0, every parameter is 0, and all 96 comparisons hold whether or not the stop writes anything. If instead copies[3] is 0.4, a missing write leaves that parameter at 0 and the comparison fails, as it should. Which of the two situations the test is in is never checked.

The name is also wrong about the coverage. Only "Random Enable R" is set, and only parameters of side 1 are compared. A defect that skips side 0 on a transport stop goes through this test unnoticed, although the title promises both sides.

The checks made before the write are narrow too. The randomised-steps test reads parameter 43, and the transport test reads StepParameter(1, 0), so both look at step 1 of one side. If the randomiser wrote step 4 straight into its parameter while playing, for example 0.4 into StepParameter(0, 3), parameter 43 would still read 0 and the present check would pass. Reading all 96 parameters and expecting 0 from each catches that value at once.

I put the comparison into one fixture member, ExpectStepsWritten, because the same loop stands in three tests. It first requires that the snapshot holds some value other than 0, then compares the 96 parameters with EXPECT_FLOAT_EQ as the loops do now. With the precondition inside the comparison, a later test cannot forget it. For a snapshot of 96 zeros the present loop passes, while the new member reports a failure before it compares anything.

The failure message also gains the side and the step. In the transport test and the registry test the loops print no step number at present, so a failing comparison shows two floats and leaves the reader guessing which of 96 parameters is wrong. With two sides checked in one test, the side matters as much as the step.

ExpectStepsAtDefault is the counterpart for the time before the write. It uses an exact comparison with 0.0f, which is what the two single-step checks already do, so it is no looser than they are. In the randomised-steps test I also call it for side 1 after L has been written, because that test never randomises R.

Making both sides move needs some care. The randomiser works by chance, and I do not want the transport test to rest on the assumption that one second is enough for R. RandomiseBothSides therefore enables both sides with a randomness of -0.5, the value R has today, and renders one second at a time until each side has a copy that differs from 0. It gives up after 30 seconds, and then an assertion fails. Normally the first second probably suffices, so the test should take about as long as before.

An alternative is to count the changed copies after a fixed second, as the randomised-steps test does. I leave that check in place there, since it pins down that L moves within one second. For two sides at once, waiting for the condition itself is sturdier than choosing a longer fixed render. Feeding known values through SetParameter is no alternative, because host writes reach the copies and the parameters together, and then there is nothing left to commit.

The snapshots must be values and not pointers. The step property hands out the address of the module's own array, so a comparison through that pointer would follow whatever the module does in the next block. StepCopies copies the 96 floats at the moment of the call. It answers an empty vector when the property gives no pointer, and ExpectStepsWritten refuses a snapshot that does not have kStepLfoStepCount entries, so a broken property ends in a failed check and not in a read through null.

The timing of the transport test stays sound with L added. The snapshots are taken after the last playing block, and the core's PreRender is documented to run once per block before any slice and to report the sides whose steps are due. The parameters should therefore receive exactly the values in the snapshot. Both sides keep their default sync, so the check that a stopped transport passes the 0.25 input on outputs 1 and 2 still applies as it stands.

Independence of the two sides deserves a case of its own. With both sides randomising, switching R off must write R's steps and leave L's 96 parameters at 0, because L is still randomising. As L's copies are known to have moved by then, an implementation that commits both sides whenever one is switched off fails there. Switching L off afterwards must write L's own snapshot and must not disturb what R received.

The registry test gains one statement about order. Its comment says that switching off only marks the steps and that the write happens in the block rendered under the lock. At present nothing checks the parameters between those two moments. Expecting 0 from side 0 before the lock is taken turns the comment into a check, and the "registry busy" line together with the comparison afterwards covers the rest.

None of this asks the module for new behaviour. The commits are reported per side, and the step copies and parameters are read through calls that these tests already make. What should be pinned down is that, for L and for R, the parameters hold 0 until the write, the snapshot holds something other than 0, and the parameters equal the snapshot after one more block.

@@ -55,6 +55,56 @@
     std::unique_ptr<host::HostInstance> instance = NewHost();
     EXPECT_TRUE(instance->LoadState(state).empty());
     return instance->Render({}, 48000, 512);
+  }
+
+  // The side's 96 step copies by value, so that blocks rendered later do not change them; empty
+  // when the property gives no pointer.
+  std::vector<float> StepCopies(int side) {
+    const float* steps = Pointer(side == 0 ? kPropertyStepValuesLeft : kPropertyStepValuesRight);
+    if (steps == nullptr) return {};
+    return std::vector<float>(steps, steps + kStepLfoStepCount);
+  }
+
+  // Whether any of the copies has left the steps' default 0.
+  static bool Moved(const std::vector<float>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [](float step) { return step != 0.0f; });
+  }
+
+  // The host parameter behind step k of the side; StepParameter(0, 0) is 43, Step 1 L.
+  float StepParameterValue(int side, int k) {
+    return Module().GetParameterValue(static_cast<int32_t>(StepParameter(side, k)));
+  }
+
+  // Randomises L and R and renders second by second until each side has a step copy that moved, so
+  // that no test depends on what the randomiser does in its first second.
+  void RandomiseBothSides() {
+    host_->SetParameter("Random Enable L", 1);
+    host_->SetParameter("Randomness L", -0.5);
+    host_->SetParameter("Random Enable R", 1);
+    host_->SetParameter("Randomness R", -0.5);
+    for (int second = 0; second < 30; ++second) {
+      Render(48000);
+      if (Moved(StepCopies(0)) && Moved(StepCopies(1))) return;
+    }
+    FAIL() << "the randomiser left the steps of a side at 0";
+  }
+
+  // No step of the side has been written into its host parameter yet.
+  void ExpectStepsAtDefault(int side) {
+    for (int k = 0; k < kStepLfoStepCount; ++k) {
+      EXPECT_EQ(StepParameterValue(side, k), 0.0f) << "side " << side << ", step " << k;
+    }
+  }
+
+  // The side's host parameters hold the snapshot `copies`. A snapshot of zeros is refused: it
+  // would match parameters that nothing has written.
+  void ExpectStepsWritten(int side, const std::vector<float>& copies) {
+    ASSERT_EQ(copies.size(), static_cast<size_t>(kStepLfoStepCount));
+    EXPECT_TRUE(Moved(copies)) << "side " << side;
+    for (int k = 0; k < kStepLfoStepCount; ++k) {
+      EXPECT_FLOAT_EQ(StepParameterValue(side, k), copies[static_cast<size_t>(k)])
+          << "side " << side << ", step " << k;
+    }
   }
 
   // A failed call leaves `names` empty, so table rows without options compare equal to {}; CFRef
@@ -274,21 +324,17 @@
   // Only the first 16 step copies are checked for randomised values.
   for (int k = 0; k < 16; ++k) changed += left[k] != 0.0f ? 1 : 0;
   EXPECT_GT(changed, 0);
-  // Until switched off the parameters keep their values.
-  EXPECT_EQ(Module().GetParameterValue(43), 0.0f);
+  // Until switched off the parameters keep their values, those of the moved steps included.
+  ExpectStepsAtDefault(0);
   // The snapshot is taken while randomising, before switching off, so it shows what the next block
   // must commit.
   const std::vector<float> copies(left, left + 96);
 
   host_->SetParameter("Random Enable L", 0);
   Render(512);
-  for (int k = 0; k < 96; ++k) {
-    // StepParameter(0, k) maps side 0, step k to its parameter index; for k = 0 that is 43, Step 1
-    // L.
-    EXPECT_FLOAT_EQ(Module().GetParameterValue(static_cast<int32_t>(StepParameter(0, k))),
-                    copies[static_cast<size_t>(k)])
-        << k;
-  }
+  ExpectStepsWritten(0, copies);
+  // R never randomised, so its parameters are left alone.
+  ExpectStepsAtDefault(1);
 
   // The state round trip keeps them: every parameter and both copies come back identical, and
   // two restored instances play identically from the same start.
@@ -324,25 +370,39 @@
 TEST_F(StepLfoModuleTest, TransportStopWritesTheStepsOfBothSides) {
   // The current transport is copied so that only `playing` changes when it is set back.
   host::TransportState transport = host_->Transport();
-  host_->SetParameter("Random Enable R", 1);
-  host_->SetParameter("Randomness R", -0.5);
-  Render(48000);
-  const float* right = Pointer(kPropertyStepValuesRight);
-  const std::vector<float> copies(right, right + 96);
-  // While R randomises, Step 1 R's parameter (StepParameter(1, 0)) still holds its default 0.
-  EXPECT_EQ(Module().GetParameterValue(static_cast<int32_t>(StepParameter(1, 0))), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(RandomiseBothSides());
+  const std::vector<float> left = StepCopies(0);
+  const std::vector<float> right = StepCopies(1);
+  // While the sides randomise, their step parameters still hold the default 0.
+  ExpectStepsAtDefault(0);
+  ExpectStepsAtDefault(1);
   transport.playing = false;
   host_->SetTransport(transport);
   Render(512);
-  for (int k = 0; k < 96; ++k) {
-    EXPECT_FLOAT_EQ(Module().GetParameterValue(static_cast<int32_t>(StepParameter(1, k))),
-                    copies[static_cast<size_t>(k)]);
-  }
+  ExpectStepsWritten(0, left);
+  ExpectStepsWritten(1, right);
   // Stopped, "Transport" passes the signal input alone.
   std::vector<std::vector<float>> in(6, std::vector<float>(100, 0.25f));
   const auto out = host_->Render(in, 100, 100);
   EXPECT_EQ(out[0][50], 0.25f);
   EXPECT_EQ(out[1][50], 0.25f);
+}
+
+TEST_F(StepLfoModuleTest, SwitchingOneSideOffLeavesTheOtherSidesParametersAlone) {
+  ASSERT_NO_FATAL_FAILURE(RandomiseBothSides());
+  const std::vector<float> right = StepCopies(1);
+  host_->SetParameter("Random Enable R", 0);
+  Render(512);
+  // L has moved copies as well, but it still randomises, so only R's are written.
+  ExpectStepsWritten(1, right);
+  ExpectStepsAtDefault(0);
+
+  // L may have moved on in the last block, so its snapshot is taken just before its own switch.
+  const std::vector<float> left = StepCopies(0);
+  host_->SetParameter("Random Enable L", 0);
+  Render(512);
+  ExpectStepsWritten(0, left);
+  ExpectStepsWritten(1, right);
 }
 
 TEST_F(StepLfoModuleTest, WritingStepsFromTheAudioThreadNeverWaitsForTheRegistry) {
@@ -353,8 +413,8 @@
   // Switching off only marks the steps for writing; the write happens in the block rendered while
   // the lock is held.
   host_->SetParameter("Random Enable L", 0);
-  const float* left = Pointer(kPropertyStepValuesLeft);
-  const std::vector<float> copies(left, left + 96);
+  const std::vector<float> copies = StepCopies(0);
+  ExpectStepsAtDefault(0);
 
   // Another thread holds the registry lock while the next block writes the steps.
   std::string err;
@@ -371,10 +431,7 @@
   // The "registry busy" line is printed, yet every step parameter still receives its copy, so the
   // block's write went ahead without waiting for the lock.
   EXPECT_NE(err.find("registry busy"), std::string::npos) << err;
-  for (int k = 0; k < 96; ++k) {
-    EXPECT_FLOAT_EQ(Module().GetParameterValue(static_cast<int32_t>(StepParameter(0, k))),
-                    copies[static_cast<size_t>(k)]);
-  }
+  ExpectStepsWritten(0, copies);
 }
 
 TEST_F(StepLfoModuleTest, AFullEditQueueDropsTheEditWithALine) {
